When a board drop-file end-to-end test fails, its message includes the caller's bytes raw, so escape sequences and control codes can garble the report. It also omits the door's activity log. Make the failure text safe to read and include the log and how much the caller received.

Said() is the text that SaveARumour attaches to its assertions. Today it joins Stderr() and caller_->Received() unchanged. What the caller receives is a terminal stream, not prose: cursor moves, colour changes and AVATAR control codes all end up in the test output. A terminal showing the report obeys them, so they can overwrite or clear the very message that explains the failure. In a saved log they are invisible or look like noise.

I convert the received bytes just before they are printed, in a small helper called Readable. Changing what Received() returns would be wrong, because WaitFor and the checks need the exact bytes. Printable ASCII and line feeds pass through, so the text keeps its lines, and every other byte becomes a \xNN escape. A backslash is escaped too, so an escape in the report always stands for one received byte. Stderr() stays as it is, because the door writes UTF-8 text for people there, and escaping it would make that text harder to read.

Suppose the caller has received ESC, "[2J" and "Rumour". The present Said() emits those bytes, and a terminal clears its screen. The new one prints "[caller saw 10 bytes] \x1b[2JRumour" with the escape spelled out. If nothing has arrived, the present text ends after "[caller saw] ", while the new one says "[caller saw 0 bytes]", which makes a silent door obvious. A carriage return shows as \x0d before the line break. An AVATAR argument that happens to be 0x0A still appears as a line break, which I accept for the sake of readable lines.

The activity log goes in between, because a door that stops early probably records its reason there as well. Log() probably gives an empty text when no log exists, so the section is then simply blank. The assertions keep their conditions, so no new case is needed. The conversion goes through unsigned char, because a byte such as 0xFF would otherwise be negative where char is signed and would index the hex digits wrongly.

@@ -37,6 +37,21 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[e.path().string()] = e2e::ReadFile(e.path().string());
   return files;
+}
+
+// Bytes of the caller's line as a failure message can show them: printable
+// ASCII and line feeds as they are, the rest (and the backslash) as \xNN.
+std::string Readable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\n' || (b >= 0x20 && b < 0x7F && ch != '\\'))
+      text += ch;
+    else
+      text += std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+  }
+  return text;
 }
 
 class BoardDropFileE2E : public ::testing::Test {
@@ -73,7 +88,12 @@
     caller_ = std::make_unique<e2e::ByteReader>(line.caller);
   }
   int WaitExit(int ms = 30000) { return e2e::WaitExitReading(*door_, *caller_, ms); }
-  std::string Said() const { return "door said: " + Stderr() + "\n[caller saw] " + caller_->Received(); }
+  // For failure messages: the door's standard error, its activity log and what reached the caller.
+  std::string Said() const {
+    const std::string& seen = caller_->Received();
+    return "door said: " + Stderr() + "\n[activity log] " + Log() + "\n[caller saw " +
+           std::to_string(seen.size()) + " bytes] " + Readable(seen);
+  }
   // The caller types a rumour (a telnet NOP inside it, as a client may send) and saves it.
   void SaveARumour(const std::string& enter) {
     ASSERT_TRUE(caller_->WaitFor("Rumour")) << Said();
